When the image or card reader already in use is chosen again and is then refused, UseCardFile returns false but leaves the commands acting on the card in the board. The reason returned does not mention this, so a following restore or raw write could reach the wrong card.

After such a refusal the commands should still act on the card that was in use. If that card cannot be opened again either, the reason should say so and say that the board's card is now in use. A successful re-selection should not show the board's card in the status bar along the way.

UseCardFile treats one case specially. If the card in use answers IsSameFile(path), the function calls UseBoardCard before it opens anything. The comment gives a sound reason: the open file holds a lock, so a second open of the same card would be refused as busy. The card therefore has to be let go first, and I keep that order.

The trouble is what happens when OpenCardFile then returns nothing. The function returns false straight away, but UseBoardCard has already reset m_file, set m_cardBase to -1 and shown the new source. A caller who reads false as "nothing was switched" is wrong in exactly this case. When path is a different card, a refusal leaves m_file alone, so the same return value stands for two different states.

This matters because an empty m_file does not mean "no card". CCardState::ThroughBoard is true when there is no file, so the next command goes to the real card in the board. Someone working on an image who chooses it again and is refused would be one restore away from writing to another card. The only hint is the status bar, because `why` holds just the reason for the refusal.

The refusal is possible even though the card was open a moment earlier. IsSameFile is also true for the image behind the loop device in use, so the path chosen and the path held can differ. A user may have rights on the loop device and none on the image file, or the image may have been opened by name and its rights changed since. CCardFile::Open checks everything afresh and can refuse either of these.

I considered opening the new file first and releasing the old one only on success. That would be the cleanest order, but the lock rules it out: the card in use would make its own replacement look busy. I also considered returning the existing file untouched when the path matches, but the comment asks for the card to be opened afresh, and callers would lose that. What remains is to let go, try, and take the card back after a refusal.

Taking it back needs a name for the card, and it has to be read before the file is released. The natural name is the held file's own Path(), because that is how it was opened. That path may be relative, though, and ChooseOpenFile changes the current directory, so the same text could name another file by now. I therefore check IsSameFile on the held path first and fall back to the path just chosen, which is known to name this card at that moment.

Take a session holding /dev/loop3 and a call with /home/u/card.img, the image behind it, which the user may not open. Today m_file is reset, the status bar gets "Card: the board's card", the image is refused, and the caller gets false with the commands on the board. With the change, the held name /dev/loop3 is kept, the image is refused, /dev/loop3 is opened again, and the caller gets false with the same reason while the commands still act on /dev/loop3.

Now take card.img, held and chosen under that same name, whose rights were withdrawn in the meantime. Both opens fail for the same reason. The commands have to fall back to the board, since there is no file left to act on, but `why` gains a line saying that card.img could not be opened again and that the card commands now act on the card in the board. If the second open fails for a different reason, that reason is added on its own line as well, since it explains why the old card was lost.

Setting m_file, clearing m_cardBase and showing the source now happen in three situations: a new card, a card taken back, and the board. I put these steps in one helper and let UseBoardCard use it too, so that no path can change the file and forget the store's base. For UseBoardCard itself the effect is the same as before: an empty file, -1 and the source shown. A card taken back also starts with m_cardBase at -1, which is right because it has been opened anew.

Releasing the card no longer goes through UseBoardCard, so a successful re-selection reports its source once instead of naming the board's card first. Nothing is asked of the front end between the release and the final state, so the momentary empty m_file is never displayed. After a refusal the source is shown once more, and it names whichever card the commands really act on.

One consequence for devices is worth noting. A card taken back is a new CCardFile, so permission given earlier through AllowWritesBeforeStore does not carry over. That is the cautious side: the device again takes writes only after its store's signature has been read or the user has agreed to a raw write. I would not try to copy that permission across.

A test should use one image, withdraw its rights or remove the means of opening it while IsSameFile still holds, call UseCardFile again, and check for false, ThroughBoard() true and the added line in `why`. A second should hold a loop device and choose its unreadable image, then check that m_file is still set and its Path() is the device. A third should re-select a good image and check that the source is shown once. Refusing a different path must still leave `why` and the card in use as they are today.

@@ -7,6 +7,9 @@
 #include "card/commands/CardHandlers.h"
 #include "card/exchanges/CardFile.h"
 #include "link/Session.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 const CFileQuery kCardQuery = {"Use Card Reader or Image",
@@ -19,6 +22,48 @@
 std::string SourceName(const CCardState& card)
 {
     return card.m_file ? CardFileName(*card.m_file) : "the board's card";
+}
+
+// The commands act on `file` from now on, or on the card in the board when
+// it is empty; the status bar names the one in use.
+void ActOn(CSession& session, std::unique_ptr<CCardFile> file)
+{
+    CCardState& card = CardState(session);
+    card.m_file = std::move(file);
+    card.m_cardBase = -1;                    // the store is searched afresh on the new card
+    session.Ui().ShowCardSource(CardSourceText(session));
+}
+
+// Closes the card in use when `path` is that same card, and returns a path
+// to open it by again; nothing when `path` is another card or none is in use.
+// The caller ends with ActOn or TakeBack.
+std::optional<std::string> LetGoOfSameCard(CCardState& card, const std::string& path)
+{
+    if (!card.m_file || !card.m_file->IsSameFile(path))
+        return std::nullopt;
+    // The path it was opened by may be relative, and name another file since
+    // the current directory changed; `path` names the card now.
+    const CCardFile& file = *card.m_file;
+    std::string held = file.IsSameFile(file.Path()) ? file.Path() : path;
+    card.m_file.reset();
+    return held;
+}
+
+// The card let go is opened again by `held`, after the choice that was to
+// replace it was refused. When that fails too, the commands act on the card
+// in the board, and `why` says so.
+void TakeBack(CSession& session, const std::string& held, std::string& why)
+{
+    std::string whyLost;
+    std::unique_ptr<CCardFile> file = OpenCardFile(held, CCardSystemPaths{}, whyLost);
+    if (!file) {
+        if (whyLost != why)
+            why += "\r\n" + whyLost;
+        why += Format("\r\n%s, in use until now, could not be opened again: the card commands now act on the "
+                      "card in the board.",
+                      held.c_str());
+    }
+    ActOn(session, std::move(file));
 }
 }  // namespace
 
@@ -37,19 +82,18 @@
 bool UseCardFile(CSession& session, const std::string& path, std::string& why, std::string* note)
 {
     // The card in use holds its lock: the same card chosen again is let go
-    // first, so that it is opened afresh rather than refused as busy.
-    CCardState& current = CardState(session);
-    if (current.m_file && current.m_file->IsSameFile(path))
-        UseBoardCard(session);
+    // first, so that it is opened afresh rather than refused as busy, and
+    // taken back when it is refused for another reason.
+    const std::optional<std::string> held = LetGoOfSameCard(CardState(session), path);
     std::unique_ptr<CCardFile> file = OpenCardFile(path, CCardSystemPaths{}, why);
-    if (!file)
+    if (!file) {
+        if (held)
+            TakeBack(session, *held, why);
         return false;
+    }
     if (note)
         *note = OpeningNoteText(*file);
-    CCardState& card = CardState(session);
-    card.m_file = std::move(file);
-    card.m_cardBase = -1;                    // the store is searched afresh on the new card
-    session.Ui().ShowCardSource(CardSourceText(session));
+    ActOn(session, std::move(file));
     return true;
 }
 
@@ -64,10 +108,7 @@
 
 void UseBoardCard(CSession& session)
 {
-    CCardState& card = CardState(session);
-    card.m_file.reset();
-    card.m_cardBase = -1;
-    session.Ui().ShowCardSource(CardSourceText(session));
+    ActOn(session, nullptr);
 }
 
 Outcome UseCardReaderOrImage(CSession& session)
